The benchmark for the floor of normals from a triangle soup reports one time that covers both finding the coinciding corners and computing the normals, so a reader cannot tell how much belongs to the normals. Please add a benchmark for the same normals over triangles that already share their vertices, with no welding in it. It should run at the same sizes, report in the same units and do the same arithmetic per face and per vertex as the soup benchmark, so that the two can be set side by side. What the soup benchmark computes must not change.

BM_Meshoptimizer_SoupNormals takes its input from MorvekBench::Soup, where every corner has a vertex of its own. It therefore keeps a remap beside the normals, adds each face normal to normals[remap[c[k]]], and normalizes the first unique_count entries. That makes it a sound floor for code that starts from a soup, but its single time contains the weld as well as the normals. When a path of our own is slower than this floor, the figure does not say which half to look at.

Subtracting the time of the remap benchmark from the time of this one would be a poor estimate. The accumulation here still reads positions from the large soup array and goes through remap for every corner, so its memory traffic differs from that of a mesh whose corners share their vertices. At the larger sizes that difference probably matters as much as the arithmetic. The honest way to get the second number is to measure it directly on welded input.

TriangleSoup.h already declares the right input: WeldedSoup gives the same triangles as Soup over shared grid points. The new benchmark, BM_Meshoptimizer_WeldedNormals, can therefore index its sums with c[k] directly. It needs no remap and no unique count, because there is one sum for each entry of soup.positions. It makes no call into meshoptimizer, and its comment says so. I still keep the common prefix, so that a name filter picks it up together with the soup benchmark it is meant to be read against.

The two figures are comparable only if the arithmetic is the same, and copying the cross product and the square root into a second function would let them drift apart. I move those two expressions into FaceNormal and Normalized and call them from both benchmarks. I leave the loops and the three-line accumulation written out in each function, because the indexing there is exactly what differs. One helper that took a callable for the index would hide that difference and save little. Since Float3 is now used by the helpers and by both normals benchmarks, its using declaration belongs at namespace level rather than inside one function.

A single flat grid cell shows the difference. Its two triangles have six vertices in the soup, and the remap brings them down to four sums. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), u is (1, 0, 0) and v is (0, 1, 0), so n is (0, 0, 1) both in the present expressions and in FaceNormal. In the welded form the same cell has four positions, so normals has four entries from the start and c[k] names them without a detour.

If the second triangle of that cell is wound the same way, the two vertices on the shared diagonal each collect (0, 0, 2). The length is 2, and both the present normalization and Normalized give (0, 0, 1). The other two vertices hold (0, 0, 1) and keep it. The soup benchmark and the welded one thus arrive at the same four normals, possibly in a different order.

The degenerate case has to survive the move. If a vertex's sum is zero, for instance because all its triangles have no area, the present code finds a length that is not above 0.0f and leaves the vector as it is instead of dividing. Normalized keeps the same condition and returns its argument in that case. It returns by value, so assigning the result back to the element it was read from is safe.

Inside the timed loop the new benchmark clears all of normals on each iteration, since the sums would otherwise grow from one iteration to the next. The vector itself is allocated before the loop, as in the soup benchmark. The items processed are again the number of faces, so the rates can be compared as well as the times. Registering it with AtEverySizeAndFourMillion gives it the same four sizes, up to 4000000 triangles, in milliseconds. The price is that a full run also has to build the welded input at each size, unless another benchmark in the process has already done so.

A benchmark has no assertions, so the check is mostly that both functions register and run at every size. If a test were wanted, it should pin down that a flat cell gives (0, 0, 1) at all four shared vertices and that a zero sum stays zero. I mark both helpers inline, because they sit in the hot loops and the soup figure should stay comparable with earlier ones. The compiler will probably inline such small functions anyway, but comparing the soup benchmark before and after is still worthwhile.

@@ -9,6 +9,26 @@
 
 namespace
 {
+
+using Morvek::Mesh::Float3;
+
+// The normal of the triangle whose three corners start at c, as long as twice the triangle's area.
+inline Float3 FaceNormal(const std::vector<Float3>& positions, const std::uint32_t* c)
+{
+    const Float3& a = positions[c[0]];
+    const Float3& b = positions[c[1]];
+    const Float3& d = positions[c[2]];
+    const Float3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Float3 v{d.x - a.x, d.y - a.y, d.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The vector at unit length; a zero vector stays as it is.
+inline Float3 Normalized(const Float3& n)
+{
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return length > 0.0f ? Float3{n.x / length, n.y / length, n.z / length} : n;
+}
 
 // The peer of BM_Morvek_WeldRemap and BM_Morvek_CornerWeld: a hash remap by exact position bytes of the vertices
 // the indices name, in first-occurrence order.
@@ -34,7 +54,6 @@
 // vertex's normalized; no angle, no tables.
 void BM_Meshoptimizer_SoupNormals(benchmark::State& state)
 {
-    using Morvek::Mesh::Float3;
     const MorvekBench::TriangleSoup& soup = MorvekBench::Soup(state.range(0));
     std::vector<unsigned int> remap(soup.positions.size(), 0);
     std::vector<Float3> normals(soup.positions.size());
@@ -47,12 +66,7 @@
         for (std::size_t f = 0; f + 1 < soup.face_offsets.size(); ++f)
         {
             const std::uint32_t* c = soup.corners.data() + soup.face_offsets[f];
-            const Float3& a = soup.positions[c[0]];
-            const Float3& b = soup.positions[c[1]];
-            const Float3& d = soup.positions[c[2]];
-            const Float3 u{b.x - a.x, b.y - a.y, b.z - a.z};
-            const Float3 v{d.x - a.x, d.y - a.y, d.z - a.z};
-            const Float3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+            const Float3 n = FaceNormal(soup.positions, c);
             for (int k = 0; k < 3; ++k)
             {
                 Float3& sum = normals[remap[c[k]]];
@@ -61,9 +75,7 @@
         }
         for (std::size_t k = 0; k < unique_count; ++k)
         {
-            Float3& n = normals[k];
-            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            n = length > 0.0f ? Float3{n.x / length, n.y / length, n.z / length} : n;
+            normals[k] = Normalized(normals[k]);
         }
         benchmark::DoNotOptimize(normals.data());
     }
@@ -71,4 +83,33 @@
 }
 BENCHMARK(BM_Meshoptimizer_SoupNormals)->Apply(MorvekBench::AtEverySizeAndFourMillion);
 
+// The same floor without the weld: the same sums and normalization over triangles that already share their vertices,
+// so that the two set side by side tell the cost of the normals from that of the remap. It calls nothing of the peer.
+void BM_Meshoptimizer_WeldedNormals(benchmark::State& state)
+{
+    const MorvekBench::TriangleSoup& soup = MorvekBench::WeldedSoup(state.range(0));
+    std::vector<Float3> normals(soup.positions.size());
+    for (auto _ : state)
+    {
+        std::fill(normals.begin(), normals.end(), Float3{});
+        for (std::size_t f = 0; f + 1 < soup.face_offsets.size(); ++f)
+        {
+            const std::uint32_t* c = soup.corners.data() + soup.face_offsets[f];
+            const Float3 n = FaceNormal(soup.positions, c);
+            for (int k = 0; k < 3; ++k)
+            {
+                Float3& sum = normals[c[k]];
+                sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+            }
+        }
+        for (Float3& normal : normals)
+        {
+            normal = Normalized(normal);
+        }
+        benchmark::DoNotOptimize(normals.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(soup.face_offsets.size() - 1));
+}
+BENCHMARK(BM_Meshoptimizer_WeldedNormals)->Apply(MorvekBench::AtEverySizeAndFourMillion);
+
 } // namespace
